Several checks in the serial command tests pass even when the behaviour they name is broken. They look too early for extra bytes after the open, never ask the port whether a failed open left it closed, and feed two channels the value that the close resets to. They also miss a repeated goodbye, accept a trim value already held before the reset, ignore whether a slot invoked during a transfer was run, and accept an unplugging that raised no error. These checks should fail in those cases. Write and factory reset invoked during a transfer should be covered too.

The weakness is the same in several tests: the expected value is already true before the behaviour under test happens, or it stays true when that behaviour goes wrong. Such a check is green for the wrong reason. I want each of these places to fail when its behaviour breaks. The program itself needs no change, so every sharper expectation has to follow from what the tool already does.

The clearest case is the test that closes the port and expects the channels to return to 1000. The feed is 1500, 600, 1000, 1000, 2000, 0, 1200, 1300, so the third and fourth channels are fed exactly the value that the close puts back. If the close forgot the third channel, it would still read 1000, and the loop over all eight channels would pass.

With 1100 and 1400 in those two positions, a close that skips the third channel leaves 1100 there, and the comparison with 1000 fails. I also compare ChOut3, ChOut4, ChOut7 and ChOut8 with their fed values before the close, so it is certain that they have something to reset. encodeChannelPacket puts all eight outputs into one packet, so once ChOut1 reads 1500 the others have arrived as well.

I leave the channels fed 600, 2000 and 0 out of that comparison before the close. Those values lie at or beyond the edges of the usual range, and how the window stores them is a separate question that this test does not ask. The loop after the close still covers all eight channels, so nothing is lost there.

The goodbye test has a subtler hole. It compares only the last message kind with "DIS". Suppose a round records WWW, DIS, WWW, DIS: the tool has spoken after its goodbye, which is exactly what the test forbids, yet the last kind is "DIS" and the check passes. Taking the kinds from the first "DIS" onward and comparing them with a list that holds only "DIS" gives three entries against one for that input, so it fails.

That comparison also contains the old one, because a list that holds only "DIS" necessarily ends in "DIS". The index cannot be -1, since the wait for "DIS" has already succeeded in the same round. On a mismatch QCOMPARE points to the sizes or the first differing entry, which says more than a wrong last kind. The comment about clearing between rounds refers to last(), so its wording has to follow the new expression.

The open test claims that "OK" is sent and nothing more, but it compares the bytes as soon as openPort returns, and openPort waits only for the "OK" itself. A stray byte written a moment later would be missed. A 300 ms wait before the comparison closes that gap. It stays well below the 2000 ms that the window allows a transmitter to answer, so the handling of a silent transmitter does not come into play.

The failed open checks the button text and the enabled port list, but those are only what the window displays. A port left open behind a button that says otherwise would go unnoticed. I ask the port directly whether it is open. I also check that the transmitter has received nothing, because the path chosen in this test is not the transmitter's.

At the end of the factory reset test, the stream starts again with the same feed, and the test waits for Trim4 to reach 200. That is also the value Trim4 was given before the reset, so the wait cannot tell a packet taken now from a value left over. New trims of 110, 150, 70 and 180 remove the ambiguity. If the window stopped taking live trims, Trim4 would never become 180 and the wait would time out.

Once Trim4 reads 180, the other three can be compared directly, because encodeStatusPacket carries all four trims in one packet. The new numbers stay within the span of 60 to 200 that the feed already uses in this test, so I expect no repair of out-of-range values to interfere.

The probe in the second-command test invokes the read slot and the data reset slot by name and discards what invokeSlot returns. That result is probably false when no such slot exists. If a slot were renamed, nothing would be invoked, no second transfer would start, and the test would pass without testing anything. The factory reset is only clicked through its disabled button, which does nothing, so its slot is not reached at all, and the write slot is not tried either.

I considered keeping all of this in the one probe and collecting the results in a list. I prefer a separate test with one row per slot, for write, factory reset, reset data and read. Each row then meets a transfer that no earlier refused command has touched, and a failure names the slot concerned. The cost is four short writes, which the rig's quick pacing keeps small. The click on the disabled button stays where it is.

In that new test both flags start false, so a probe that never runs fails as well. The sequence must still be S, G, H, I, WWW after a further 300 ms. I have to assume that the write and factory reset slots refuse in the same way as the other two. They probably share the guard, since MainWindow keeps a single running flag for all transfers, but running the test has to confirm it.

The unplugging test accepts any error count below 200, and that includes zero. A spy that saw nothing would make both the count and the check that the errors stop meaningless. Requiring at least one error fixes that, and printing the number helps when the upper bound is exceeded. The lower bound is safe because the window closes the port in response to the port's own error, so by the time the button text has changed the spy has seen one.

@@ -80,7 +80,9 @@
     {
         QVERIFY(openPort());
         // After the open the only bytes on the wire are "OK": the open sends that greeting and
-        // nothing more.
+        // nothing more. openPort() returns as soon as the "OK" is there, so the 300 ms wait gives
+        // anything sent after it time to arrive.
+        QTest::qWait(300);
         QCOMPARE(tx->allBytes(), QByteArray("OK"));
         QCOMPARE(w->form()->openButton->text(), QStringLiteral("关闭串口"));
         QVERIFY(!w->form()->portNameBox->isEnabled());
@@ -122,6 +124,10 @@
         QVERIFY(box.buttons.contains(QStringLiteral("复制诊断信息")));
         QCOMPARE(w->form()->openButton->text(), QStringLiteral("打开串口"));
         QVERIFY(w->form()->portNameBox->isEnabled());
+        // The button and the list are only what the window shows; the port itself must be closed
+        // too, and the transmitter, whose path was not the chosen one, has heard nothing.
+        QVERIFY(!w->port().isOpen());
+        QCOMPARE(tx->allBytes(), QByteArray());
         // A failed open does not rescan the list.
         QCOMPARE(w->form()->portNameBox->itemText(0), QStringLiteral("/dev/no-such-port-here"));
     }
@@ -130,12 +136,19 @@
     {
         QVERIFY(openPort());
         LiveFeed feed;
-        feed.channels = {1500, 600, 1000, 1000, 2000, 0, 1200, 1300};
+        // No channel is fed 1000, the value the close puts back: a channel fed 1000 would read
+        // 1000 afterwards whether the close reset it or not.
+        feed.channels = {1500, 600, 1100, 1400, 2000, 0, 1200, 1300};
         // A 20 ms stream moves the window's channel outputs off the centre, and waiting for both
         // the model and the line edit to read 1500 makes sure the close has values to reset.
         tx->startLiveStream(20, feed);
         QTRY_COMPARE_WITH_TIMEOUT(w->params().ChOut1, 1500, 5000);
         QTRY_COMPARE_WITH_TIMEOUT(w->form()->find<QLineEdit>(QStringLiteral("lineEdit"))->text(), QStringLiteral("1500"), 5000);
+        // One packet carries all eight outputs, so these have arrived together with the first.
+        QCOMPARE(w->params().ChOut3, 1100);
+        QCOMPARE(w->params().ChOut4, 1400);
+        QCOMPARE(w->params().ChOut7, 1200);
+        QCOMPARE(w->params().ChOut8, 1300);
         // The stream stops before the close, so no incoming frame can race the DIS in this test.
         tx->stopLiveStream();
 
@@ -189,12 +202,15 @@
             w->form()->openButton->click();
             QVERIFY(tx->waitForMessage(QStringLiteral("DIS"), 3000));
             tx->stopLiveStream();
-            // After the stream stops, 300 ms gives any late acknowledgement time to arrive; DIS
-            // must still be the last kind.
+            // After the stream stops, 300 ms gives any late acknowledgement time to arrive. From
+            // the first DIS on there must be that one DIS and nothing else; looking at the last
+            // kind alone would let an acknowledgement between two goodbyes pass.
             QTest::qWait(300);
-            QCOMPARE(tx->kinds().last(), QStringLiteral("DIS"));
+            const int goodbyeAt = tx->kinds().indexOf(QStringLiteral("DIS"));
+            QCOMPARE(kindsAfter(*tx, goodbyeAt), (QStringList{"DIS"}));
             QVERIFY(!w->port().isOpen());
-            // Clearing makes the next round's kinds start empty, so last() means that round.
+            // Clearing makes the next round's kinds start empty, so the first DIS found is that
+            // round's own.
             tx->clear();
         }
     }
@@ -289,9 +305,18 @@
         QCOMPARE(holdDuringReset, 1);
         QCOMPARE(w->params().TrimHold, 0);
         QCOMPARE(w->params().Mode, 2);
-        // Live trims are taken again once the reset is over.
+        // Live trims are taken again once the reset is over. The feed gets new values, because the
+        // old ones could be left over from before the reset.
+        feed.trim1 = 110;
+        feed.trim2 = 150;
+        feed.trim3 = 70;
+        feed.trim4 = 180;
         tx->startLiveStream(20, feed);
-        QTRY_COMPARE_WITH_TIMEOUT(w->params().Trim4, 200, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(w->params().Trim4, 180, 5000);
+        // One status packet carries all four trims.
+        QCOMPARE(w->params().Trim1, 110);
+        QCOMPARE(w->params().Trim2, 150);
+        QCOMPARE(w->params().Trim3, 70);
     }
 
     void commandsNeedAnOpenPort_data()
@@ -367,11 +392,9 @@
                 if (w->form()->find<QAbstractButton>(QLatin1String(name))->isEnabled())
                     enabledDuring << QLatin1String(name);
             }
-            // Clicks on disabled buttons do nothing; invoking the slots behind
-            // their back must not start a transfer either.
+            // A click on a disabled button does nothing; the slots behind the
+            // buttons are invoked in aSlotInvokedDuringATransferDoesNotStart.
             w->form()->toolButton_Reset->click();
-            invokeSlot(*w, "on_toolButton_Read_clicked");
-            invokeSlot(*w, "on_pushButton_Reset2_clicked");
         });
         QVERIFY(tx->waitForMessage(QStringLiteral("WWW"), 10000));
         QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
@@ -388,6 +411,43 @@
         QVERIFY(w->form()->toolButton_Read->isEnabled());
     }
 
+    // The disabled buttons are not the only guard: a command slot invoked behind their back while
+    // a transfer runs must not start another one.
+    void aSlotInvokedDuringATransferDoesNotStart_data()
+    {
+        // One row for each slot, so that a failure names the command that was not refused and no
+        // row depends on what an earlier refusal left behind.
+        QTest::addColumn<QByteArray>("slotName");
+        QTest::newRow("write") << QByteArray("on_toolButton_Send_clicked");
+        QTest::newRow("factory reset") << QByteArray("on_toolButton_Reset_clicked");
+        QTest::newRow("reset data") << QByteArray("on_pushButton_Reset2_clicked");
+        QTest::newRow("read") << QByteArray("on_toolButton_Read_clicked");
+    }
+    void aSlotInvokedDuringATransferDoesNotStart()
+    {
+        QFETCH(QByteArray, slotName);
+        QVERIFY(openPort());
+        const int first = tx->messages().size();
+        clickLater(*w, QStringLiteral("toolButton_Send"));
+        // Both stay false if the probe never runs; invoked also stays false if the window has no
+        // slot of that name, since then nothing was refused.
+        bool running = false;
+        bool invoked = false;
+        const QObject scope;
+        onArrival(*tx, QStringLiteral("S"), &scope, [&] {
+            running = w->transferRunning();
+            invoked = invokeSlot(*w, slotName.constData());
+        });
+        QVERIFY(tx->waitForMessage(QStringLiteral("WWW"), 10000));
+        QTRY_VERIFY_WITH_TIMEOUT(!w->transferRunning(), 5000);
+        // Time for the frames or the read request of a second transfer to show up.
+        QTest::qWait(300);
+        QVERIFY(running);
+        QVERIFY(invoked);
+        // Only the write that was running is on the wire, whole and in order.
+        QCOMPARE(kindsAfter(*tx, first), (QStringList{"S", "G", "H", "I", "WWW"}));
+    }
+
     void anUnpluggedDeviceClosesThePort()
     {
         QVERIFY(openPort());
@@ -403,7 +463,9 @@
         const int seen = errors.count();
         QTest::qWait(300);
         QVERIFY2(errors.count() - seen < 5, qPrintable(QString::number(errors.count())));
-        QVERIFY(seen < 200);
+        // At least one error must have been counted: with none, the spy saw nothing of the
+        // unplugging and the bounds here would say nothing.
+        QVERIFY2(seen > 0 && seen < 200, qPrintable(QString::number(seen)));
     }
 };
 
